The modifier-key code in guiKeyCtx describes the same three modifiers in several unconnected ways: literal pair masks in IsKbCtxOk, shift arithmetic repeated in Current and KeyEquiv, a division that relies on virtual-key numbering, and a private table used for CorrectKeyMsg. CorrectKeyMsg also compares its status words with bare 0, 1 and 2 and has two separate paths that patch a side key. Please give these functions one shared description of Shift, Control and Alt and their sides, and make the status handling readable. Results, the keyboard state written and the status values must stay exactly as they are.

Four functions here depend on the same small set of facts: there are three modifiers, each has a generic key, a left key and a right key, and each side key owns one bit of the context word. The present code states those facts differently in each function. A reader who wants to check that IsKbCtxOk agrees with Current has to work out the bit layout again, and so does anyone who touches KeyEquiv.

IsKbCtxOk loops over 48u, 3u and 12u. Those masks are correct, but only the comment above the loop connects them with vk - VK_LSHIFT. Current and KeyEquiv each spell out the shift 1u << (vk - VK_LSHIFT) for themselves. KeyEquiv then finds the generic key as VK_SHIFT + (key - VK_LSHIFT) / 2, which works because both the generic keys and the side keys are numbered consecutively in the same order. It needs a worked example in a comment to be believable.

A table of the modifiers already exists, but it is a static local inside modifierOf, so only a lookup by generic key can reach it. It also has no right key, which is why CorrectKeyMsg adds 1 to the left key in two places. I move the table to the unnamed namespace, add the right key to each entry, and let all four functions read it. The bit arithmetic goes into one small constexpr function, sideBit.

I considered keeping the arithmetic and only naming the masks. That would make IsKbCtxOk easier to read, but the numbering assumption would stay in KeyEquiv and the + 1 would stay in CorrectKeyMsg. Since the table is there already, widening it costs one field and removes both. I also considered building the masks from the guiKeyCtxFlag enumerators, but then the table would state the bit layout a second time next to the key codes. Deriving the bits with sideBit keeps a single source.

For KeyEquiv, VK_RCONTROL is the useful example. The present code computes key - VK_LSHIFT as 3, sets bit 3, so an empty context becomes 8, and turns the key into VK_SHIFT + 3 / 2, which is VK_SHIFT + 1, or VK_CONTROL. The new loop passes the Shift entry, matches the right key of the Control entry, adds sideBit(VK_RCONTROL), which is again 8, and takes VK_CONTROL from the entry. The bit has to be added before key is overwritten, and the new code keeps that order.

A key outside the side range, such as 'A', fails the present range check and returns false with both arguments untouched. In the new code no entry matches, the loop finishes and the function returns false, again without writing anything. The six side keys in the table are exactly the values from VK_LSHIFT to VK_RMENU, so the set of accepted keys is the same.

In IsKbCtxOk the pairs are now visited as Shift, Control, Alt instead of Alt, Shift, Control. That cannot change the answer, because every pair must pass and the test has no side effects. A stored 3 against an actual 1 still passes: mine equals the pair and theirs is not 0. A stored 1 against an actual 3 still fails, because mine is only one side and theirs differs from it. I keep the early return for equal values as it is.

Current asks about the same six keys in the same order as before, left then right for each modifier, and sets the same bits. isDown now takes a UINT and does the conversion to int for GetKeyState itself, so the casts disappear from its callers. That matters most in CorrectKeyMsg, where three casts bury a fairly simple condition.

CorrectKeyMsg needs the most care because its status word drives the behaviour. The value 0 means undecided, 1 means the system keeps the sides itself, and 2 means they are corrected from the messages. I name these three values in the unnamed namespace and leave the type and the public status members alone, since the header documents the numbers and other code may read them.

The present function clears the side key and returns early on a release, then decides the status on a press, then sets the side key if the status is 2. Both branches end in setKeyDown with the same key and only a different flag. I let the decision run for a press with an undecided status and then make one call, setKeyDown(side, keyDown), when the message is a release or the status is the corrected one. After the first check the message is known to be a press or a release, so keyDown is the right flag for both.

The case I must not lose is a release that arrives while the status is still 0. Today it clears the side key and leaves the status undecided, so a condition that only looked for the corrected status would silently drop that write. That is why the final condition starts with keyUp, and why a comment says so. A press that has just decided for the system's own handling fails both halves of the condition and writes nothing, as it does now.

Take WM_KEYDOWN for VK_SHIFT with the extended bit clear, status 0, and neither left nor right Shift down in the key state. Today sideDown is false, the status becomes 2, and the VK_LSHIFT entry is set down. The new lines compute the same false, store statusCorrected, which is 2, and call setKeyDown for m->left, which is VK_LSHIFT, with true. With the extended bit set, side is m->right, VK_RSHIFT, which equals the present left key plus 1.

The signatures stay the same, so the keyboard hook and the binding lookup that call these functions need no adjustment. Tests should pin the six KeyEquiv results with their bits, an ordinary key that stays unchanged, one-sided and two-sided matches for each pair, and the CorrectKeyMsg transitions from status 0, including a release before any press. Those expectations hold for the code as it stands and for the new form, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * A keyboard context is a bitmask of the left and right Shift, Control and Alt keys held down.
  * Current reads it, IsKbCtxOk matches a stored context against an actual one, KeyEquiv folds a
  * side modifier key into its generic key, and CorrectKeyMsg patches side keys into the thread
- * keyboard state. The rest are default interface bodies calling guiPurecall.
+ * keyboard state. All four go by one table of the three modifiers. The rest are default interface
+ * bodies calling guiPurecall.
  */
 #include "guiKeys.h"
 
@@ -17,22 +18,32 @@
 
 namespace {
 
-bool isDown(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
+// The values of a guiKeyBugStatus.
+constexpr guiKeyBugStatus statusUnknown = 0;
+constexpr guiKeyBugStatus statusSystem = 1;
+constexpr guiKeyBugStatus statusCorrected = 2;
 
-// The generic modifier key, its left key and its status word.
+bool isDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x80) != 0; }
+
+// The context bit of a side key, VK_LSHIFT to VK_RMENU.
+constexpr DWORD sideBit(UINT vk) { return 1u << (vk - VK_LSHIFT); }
+
+// The generic modifier key, its left and right keys and its status word.
 struct Modifier {
     UINT generic;
     UINT left;
+    UINT right;
     guiKeyBugStatus* status;
+};
+
+const Modifier modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &guiKeyCtx::s_ShiftStatus},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &guiKeyCtx::s_CtrlStatus},
+    {VK_MENU, VK_LMENU, VK_RMENU, &guiKeyCtx::s_AltStatus},
 };
 
 const Modifier* modifierOf(UINT vk)
 {
-    static const Modifier modifiers[] = {
-        {VK_SHIFT, VK_LSHIFT, &guiKeyCtx::s_ShiftStatus},
-        {VK_CONTROL, VK_LCONTROL, &guiKeyCtx::s_CtrlStatus},
-        {VK_MENU, VK_LMENU, &guiKeyCtx::s_AltStatus},
-    };
     for (const Modifier& m : modifiers)
         if (m.generic == vk)
             return &m;
@@ -53,10 +64,10 @@
 {
     if (m_val == actual.m_val)
         return true;
-    // Current sets bit vk - VK_LSHIFT, so each mask holds one modifier's two sides. Both stored
-    // bits accept either side or both; otherwise the actual bits must match exactly: stored 3
-    // accepts 1, stored 1 rejects 3.
-    for (DWORD pair : {48u, 3u, 12u}) {
+    // Both stored bits of a modifier accept either side or both; otherwise the actual bits must
+    // match exactly: stored 3 accepts 1, stored 1 rejects 3.
+    for (const Modifier& m : modifiers) {
+        const DWORD pair = sideBit(m.left) | sideBit(m.right);
         const DWORD mine = m_val & pair;
         const DWORD theirs = actual.m_val & pair;
         if (mine == pair ? theirs == 0 : theirs != mine)
@@ -68,20 +79,23 @@
 guiKeyCtx guiKeyCtx::Current()
 {
     guiKeyCtx ctx;
-    for (UINT vk = VK_LSHIFT; vk <= VK_RMENU; ++vk)
-        if (isDown(static_cast<int>(vk)))
-            ctx.m_val |= 1u << (vk - VK_LSHIFT);
+    for (const Modifier& m : modifiers)
+        for (UINT side : {m.left, m.right})
+            if (isDown(side))
+                ctx.m_val |= sideBit(side);
     return ctx;
 }
 
 bool guiKeyCtx::KeyEquiv(UINT& key, guiKeyCtx& ctx)
 {
-    if (key < VK_LSHIFT || key > VK_RMENU)
-        return false;
-    ctx.m_val |= 1u << (key - VK_LSHIFT);
-    // VK_RCONTROL is VK_LSHIFT + 3: it sets bit 3 and becomes VK_SHIFT + 1, which is VK_CONTROL.
-    key = VK_SHIFT + (key - VK_LSHIFT) / 2;
-    return true;
+    for (const Modifier& m : modifiers) {
+        if (key != m.left && key != m.right)
+            continue;
+        ctx.m_val |= sideBit(key);
+        key = m.generic;
+        return true;
+    }
+    return false;
 }
 
 bool guiKeyCtx::CorrectKeyMsg(UINT msg, UINT vk, LPARAM lParam, LRESULT&)
@@ -89,24 +103,20 @@
     const bool keyUp = msg == WM_KEYUP || msg == WM_SYSKEYUP;
     const bool keyDown = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
     const Modifier* m = modifierOf(vk);
-    // Status 1 leaves the state alone. The first press decides status 0: generic and a side key
-    // both down give 1, otherwise 2, after which presses set the side key down and releases clear
-    // it. The message is never consumed.
-    if ((!keyUp && !keyDown) || !m || *m->status == 1)
+    // Where the system keeps the sides, the state is left alone. The message is never consumed.
+    if ((!keyUp && !keyDown) || !m || *m->status == statusSystem)
         return false;
-    // The extended-key bit picks the right key, coded one above the left.
+    // The extended-key bit picks the right key.
     const bool extended = (static_cast<uint32_t>(lParam) & (1u << 24)) != 0;
-    const UINT side = m->left + (extended ? 1 : 0);
-    if (keyUp) {
-        setKeyDown(side, false);
-        return false;
+    const UINT side = extended ? m->right : m->left;
+    // The first press decides: the system keeps the sides if generic and a side key are both down.
+    if (keyDown && *m->status == statusUnknown) {
+        const bool sideDown = isDown(m->left) || isDown(m->right);
+        *m->status = isDown(m->generic) && sideDown ? statusSystem : statusCorrected;
     }
-    if (*m->status == 0) {
-        const bool sideDown = isDown(static_cast<int>(m->left)) || isDown(static_cast<int>(m->left + 1));
-        *m->status = isDown(static_cast<int>(m->generic)) && sideDown ? 1 : 2;
-    }
-    if (*m->status == 2)
-        setKeyDown(side, true);
+    // A release clears the side key even while the status is unknown.
+    if (keyUp || *m->status == statusCorrected)
+        setKeyDown(side, keyDown);
     return false;
 }
 
